The chunk-reader fuzz target only notices a crash or a stream position beyond the input. A reader that hands back a wrong type, length or real, a search that stops somewhere other than behind an atomic header, or a plug-in read that writes into the object's own record all pass silently. Please make the target compare these results with the input bytes and trap on a mismatch, and have it follow the search through successive atomic chunks instead of stopping at the first. Damaged input must still be rejected quietly, because it is normal for a fuzzer.

The target feeds arbitrary bytes to the chunk readers, but it judges very little of what comes back. After `ReadChunks` it checks that `TvStreamTell` is not greater than `size`, and after the search it checks the same thing. The result of `ReadChunks` is ignored, which is right, since most fuzz inputs are damaged. The side effect is that a reader returning wrong values looks exactly like a reader refusing bad bytes.

The clearest case is the length. Take a 16-byte input holding one struct chunk with a stored length of 4, and suppose the header reader returns 8. The present code compares 8 with `limit - kTvChunkHeaderSize`, which is 4, and returns false as if the input were damaged. With the new check, the header is compared with the input before that parent test. A length of 8 exceeds the 4 bytes left behind the header, so the target traps. A correct reader returns 4 and the walk continues as it does today.

I need an independent view of the input for this, and the `TvMemory` that the target already builds holds the pointer and the size. Passing it into `ReadChunks` is enough. I could read `buffer` and `size` from the `TvStream` record, which are declared publicly, but then the check would trust the very state it is meant to judge. `StoredWord` assembles each word from single bytes, so it needs neither aligned input nor a little-endian host.

`CheckHeader` states four facts about an accepted header: it lies inside the input, the stream stands directly behind it, its body ends within the input, and its type and length equal the stored words. The stream interface documents that a header whose length runs past the end of a memory stream is refused, so the body check asks for nothing new. A length that fits the stream but runs past its parent is a different matter. That is merely a damaged file, so the existing return of false stays, and it comes after the new check.

I leave the version out of the comparison. The interface describes the header as type, length and version, but I would still have to check whether the reader passes the version through exactly as stored. A trap on a legitimate conversion would make the target useless, while type and length carry no such doubt.

Struct chunks have the same gap: up to 16 reals are read and then dropped. I compare their bits with the stored words instead of comparing floats, because arbitrary bytes often form a NaN, and a NaN is unequal even to itself. For example, the bytes 00 00 80 3F must come back with the bits 0x3F800000, and 00 00 C0 7F with 0x7FC00000. Today either could come back as zero unnoticed. The body starts at `end - length`, and `CheckHeader` has already established that these bytes lie inside the input, so the comparison itself cannot overread.

The object passed to the plug-in readers is a zeroed 256-byte array that nobody inspects afterwards. A stray write in it stays within the array, so even a sanitizer has no reason to complain. I fill it with a guard byte, 0xA5, and check the bytes below `origSizeOfStruct` and those from `sizeOfStruct` upwards once the walk is over. A zero written to byte 0 is invisible today and traps afterwards. Taking both limits from the registry avoids repeating sizes or assuming how it aligns offsets. One check after the walk also covers reads that fail halfway, which a check on the success path would miss. The readers only store into the object as far as I know, so the different fill should not alter their behaviour.

For the search, the present call passes null for both outputs and ignores the answer. With a 16-byte input holding one atomic chunk of length 4, a correct search leaves the stream at 12. A faulty one that claimed success at 4 would pass as well, since 4 is not greater than 16. The new loop requests the length and runs `CheckHeader` on the 12 bytes before the position. At 12 this reads type 20 and length 4 from the start of the input and is satisfied; at 4 it traps, because no whole header fits before that position. The next search has only 4 bytes left and must fail, which ends the loop.

I do not seek past the body between searches, so the search simply continues from where it stopped, inside the atomic chunk it has found. This reaches nested data too, and bytes there that do not form chunks just make the search fail. Each hit must lie at least one header beyond the previous position, so the loop advances by 12 bytes or more each time and cannot spin. I do not treat a failed search as an error, because it probably also rejects versions it does not accept, and the target has no rule for those.

The inputs worth keeping in a corpus are two sibling atomics, an atomic nested in an atomic, a struct chunk whose reals are NaNs, and an extension whose sub-chunk is longer than the registered data. Each should run through without a trap. An empty input should still fail the first search and finish normally. To prove that the checks bite, I would temporarily return a length that is off by one from the header reader and confirm that the target stops.

@@ -1,5 +1,6 @@
 // Engine chunk files come from data files and packs: a stream of nested chunks with extension
-// data must be read without reading past the stream or a parent chunk, whatever the bytes.
+// data must be read without reading past the stream or a parent chunk, whatever the bytes, and
+// what the readers hand back must agree with the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,14 +40,44 @@
            type == TV_ID_MATERIAL || type == TV_ID_TEXTURE;
 }
 
+constexpr size_t kObjectSize = 256;
+constexpr uint8_t kGuard = 0xA5; // fills the object before its plug-in data is read
+
+// The little-endian word stored at `position` of the input.
+uint32_t StoredWord(const TvMemory& input, size_t position) {
+    const uint8_t* p = input.start + position;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An accepted header at `start` says what the input stores there, the stream stands behind it
+// and its body ends inside the input.
+void CheckHeader(const TvStream* s, const TvMemory& input, size_t start, uint32_t type,
+                 uint32_t length) {
+    if (start > input.length || input.length - start < kTvChunkHeaderSize) __builtin_trap();
+    size_t body = start + kTvChunkHeaderSize;
+    if (TvStreamTell(s) != body || length > input.length - body) __builtin_trap();
+    if (StoredWord(input, start) != type) __builtin_trap();
+    if (StoredWord(input, start + 4) != length) __builtin_trap();
+}
+
+// Plug-in readers leave the object's own record and the bytes behind the plug-in data alone.
+void CheckGuards(const uint8_t* object) {
+    for (size_t i = 0; i < kObjectSize; i++) {
+        bool pluginData = i >= size_t(g_registry.origSizeOfStruct) &&
+                          i < size_t(g_registry.sizeOfStruct);
+        if (!pluginData && object[i] != kGuard) __builtin_trap();
+    }
+}
+
 // Reads the chunks of a body of `limit` bytes; false at the first damaged one.
-bool ReadChunks(TvStream* s, uint32_t limit, int depth, uint8_t* object) {
+bool ReadChunks(TvStream* s, const TvMemory& input, uint32_t limit, int depth, uint8_t* object) {
     while (limit > 0) {
         size_t start = TvStreamTell(s);
         uint32_t type, length, version;
         if (limit < kTvChunkHeaderSize || !TvStreamReadChunkHeader(s, &type, &length, &version)) {
             return false;
         }
+        CheckHeader(s, input, start, type, length);
         if (length > limit - kTvChunkHeaderSize) return false; // runs past its parent
         limit -= kTvChunkHeaderSize + length;
         size_t end = TvStreamTell(s) + length;
@@ -58,11 +89,17 @@
                 return false;
             }
         } else if (IsContainer(type) && depth < 16) {
-            if (!ReadChunks(s, length, depth + 1, object)) return false;
+            if (!ReadChunks(s, input, length, depth + 1, object)) return false;
         } else if (type == TV_ID_STRUCT && length >= 4) {
             float reals[16];
             uint32_t n = length > sizeof(reals) ? uint32_t(sizeof(reals)) : length & ~3u;
             if (!TvStreamReadReal(s, reals, n)) return false;
+            size_t body = end - length;
+            for (uint32_t i = 0; i < n / 4; i++) {
+                uint32_t bits; // compared as bits: the bytes may be a NaN
+                std::memcpy(&bits, &reals[i], sizeof(bits));
+                if (bits != StoredWord(input, body + 4 * i)) __builtin_trap();
+            }
         }
         if (TvStreamTell(s) != end && !TvStreamSeekTo(s, end)) return false;
     }
@@ -77,15 +114,24 @@
     TvMemory memory = {const_cast<uint8_t*>(data), size};
     TvStream* s = TvStreamOpen(TV_STREAM_MEMORY, TV_STREAM_READ, &memory);
     if (!s) __builtin_trap();
-    alignas(16) uint8_t object[256];
-    std::memset(object, 0, sizeof(object));
-    ReadChunks(s, uint32_t(size > UINT32_MAX ? UINT32_MAX : size), 0, object);
+    alignas(16) uint8_t object[kObjectSize];
+    std::memset(object, kGuard, sizeof(object));
+    ReadChunks(s, memory, uint32_t(size > UINT32_MAX ? UINT32_MAX : size), 0, object);
+    CheckGuards(object);
     if (TvStreamTell(s) > size) __builtin_trap(); // never past the stream
     TvStreamClose(s, nullptr);
 
-    // A search over the same bytes ends at or before the end.
+    // Repeated searches over the same bytes stop behind atomic headers, each further on than the
+    // last, and end at or before the end.
     s = TvStreamOpen(TV_STREAM_MEMORY, TV_STREAM_READ, &memory);
-    TvStreamFindChunk(s, TV_ID_ATOMIC, nullptr, nullptr);
+    size_t from = 0;
+    uint32_t length;
+    while (TvStreamFindChunk(s, TV_ID_ATOMIC, &length, nullptr)) {
+        size_t body = TvStreamTell(s);
+        if (body < from + kTvChunkHeaderSize) __builtin_trap();
+        CheckHeader(s, memory, body - kTvChunkHeaderSize, TV_ID_ATOMIC, length);
+        from = body;
+    }
     if (TvStreamTell(s) > size) __builtin_trap();
     TvStreamClose(s, nullptr);
     return 0;
